Answers redirected or piped into the player from a UTF-16 file, which is how some Windows tools save text, come through as broken lines: stray zero bytes, a leftover carriage return and the mark's bytes in the first answer. Input that starts with a UTF-16 byte-order mark, in either byte order, should arrive as ordinary UTF-8 lines, with malformed or cut-off characters shown as U+FFFD. The start of the input also needs to be recognised however the reads divide it: today a UTF-8 mark read on its own ends the input at once, and one split across reads stays in the first line.

The reading thread treats standard input as UTF-8 whatever it really is. The only encoding it knows about is the UTF-8 byte-order mark, which read_lines removes when the first chunk starts with it. After that the raw bytes go into pending and are split at each '\n' byte. read_input_chunk converts a Windows console's wide characters, but a pipe or a file delivers its bytes as they are, so a UTF-16 file reaches the splitter undecoded. The player takes its answers through LineInput::from_standard_input(), so such a file is a natural way to feed it prepared answers.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", a line end and "b" in little-endian UTF-16 with its mark. Today find stops at the 0A byte, so the first line is FF FE 61 00 0D 00. Its last byte is 00 rather than '\r', so the carriage return is not dropped either. The second line becomes 00 62 00, because the high byte of the line feed is left behind. Neither line can match an answer. With decoding in front of the splitter, the same bytes give "a" and "b".

The existing mark check has a second weakness. It erases the mark from chunk itself, and the same variable is then tested with chunk.empty() to detect the end of input. If the first read returns exactly EF BB BF, the erase leaves an empty string, the loop sets ended and the thread returns, although the real text has not been read yet. A writer on a pipe that sends the mark separately could cause this. If the first read returns only EF, the check fails, first_chunk becomes false and the whole mark ends up in the first line.

Both problems come from deciding about the encoding within one chunk, so I want a small decoder that keeps state between chunks. It holds back bytes that could still be the beginning of a mark, and it settles the encoding once they either complete a mark or rule all of them out. Input without a mark is treated as UTF-8 and passed on byte for byte. An ordinary first chunk such as "yes\n" rules the marks out at its first byte, so a person typing an answer waits for nothing extra.

The decoding has to come before the split, not after it. Splitting raw UTF-16 at 0A bytes and converting each piece would leave the pieces misaligned by one byte, as the example shows. It would also cut characters whose code unit merely contains 0A, such as U+0A05. Once the text is UTF-8, the existing find loop and the carriage-return rule work unchanged, and the decoder needs to know nothing about lines.

I considered converting inside read_input_chunk, since it already handles the console. That function returns an empty string for the end of input, so it would have to keep reading whenever a chunk produced no complete character, and it would need state of its own between calls. read_lines already carries a remainder from one chunk to the next, and it already deals with the byte-order mark, so the decoder belongs beside it. The declared interface of LineInput also stays as it is.

A chunk may end in the middle of a code unit or between the two halves of a surrogate pair. An odd byte stays in the decoder until its partner arrives, and a high surrogate is remembered until the next unit. For example, 3D D8 in one chunk and 00 DE in the next, after a little-endian mark, must give the single character U+1F600, which is F0 9F 98 80 in UTF-8. The first of those chunks may produce no text at all, so the end-of-input checks must keep looking at the raw chunk and not at the decoded text.

Malformed UTF-16 needs a defined result, because the event text is meant to be UTF-8. A surrogate without its other half becomes U+FFFD, and decoding continues with the unit that follows. If the input ends with a lone byte or a waiting high surrogate, one U+FFFD is added to the last line. If the input ends while the decoder still holds part of a possible mark, those bytes are delivered unchanged, just as they are today.

The decoder's final remainder must join pending before the test that decides whether there is a last line. Otherwise an input consisting of one held byte would vanish without a line. The ended flag is still set under the same lock as those final lines, so the order that wait relies on is preserved.

Tests should pipe the ten-byte example in both byte orders and expect "a" and "b", once in a single write and once byte by byte. They should also send the UTF-8 mark alone, pause, then send "a\n", and expect the line "a" before the end. A surrogate pair split between writes, an unpaired surrogate and an odd final byte cover the remaining decoder state. Plain UTF-8 without a mark should come through with its bytes unchanged.

@@ -1,5 +1,6 @@
 /*
- * A detached thread reads standard input in chunks, splits them into lines and queues them under a
+ * A detached thread reads standard input in chunks, turns them into UTF-8 (from UTF-16 when the
+ * input starts with its byte-order mark), splits them into lines and queues them under a
  * mutex. The player's wait takes those lines one at a time, with an optional deadline. The queue
  * is shared by reference count, so it lasts as long as whichever side holds it longest. The end of
  * input is a flag set after the last lines are queued, so wait reports ended only once the queue
@@ -10,11 +11,83 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "standard_streams.h"
 
 namespace kz::term {
+
+namespace {
+
+void append_utf8(std::string& text, char32_t code) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Turns the chunks of the input into UTF-8. A byte-order mark at the start selects the encoding and
+// is dropped; input without one is taken as UTF-8 and passed on unchanged.
+class InputDecoder {
+public:
+    // The text these bytes complete; part of a mark or of a UTF-16 character is held for the next call.
+    std::string decode(const std::string& chunk) {
+        held_ += chunk;
+        if (encoding_ == Encoding::unknown && !detect()) return {};
+        if (encoding_ == Encoding::utf8) return std::exchange(held_, {});
+        const std::size_t low = encoding_ == Encoding::utf16_little ? 0 : 1;
+        const auto byte = [this](std::size_t at) -> char32_t { return static_cast<unsigned char>(held_[at]); };
+        std::string text;
+        std::size_t used = 0;
+        for (; used + 1 < held_.size(); used += 2) append_unit(text, byte(used + low) | (byte(used + 1 - low) << 8));
+        held_.erase(0, used);
+        return text;
+    }
+
+    // What is left at the end of input: held bytes as they are, or U+FFFD for a cut-off UTF-16 character.
+    std::string finish() const {
+        const bool utf16 = encoding_ == Encoding::utf16_little || encoding_ == Encoding::utf16_big;
+        return utf16 && (high_ != 0 || !held_.empty()) ? std::string("\xEF\xBF\xBD") : held_;
+    }
+
+private:
+    enum class Encoding { unknown, utf8, utf16_little, utf16_big };
+
+    // False while the bytes so far may still be the beginning of a mark.
+    bool detect() {
+        static constexpr std::pair<std::string_view, Encoding> marks[] = {
+            {"\xEF\xBB\xBF", Encoding::utf8}, {"\xFF\xFE", Encoding::utf16_little}, {"\xFE\xFF", Encoding::utf16_big}};
+        for (const auto& [mark, encoding] : marks) {
+            if (mark.starts_with(held_) && held_.size() < mark.size()) return false;
+            if (!held_.starts_with(mark)) continue;
+            held_.erase(0, mark.size());
+            encoding_ = encoding;
+            return true;
+        }
+        encoding_ = Encoding::utf8;
+        return true;
+    }
+
+    // A surrogate without its other half becomes U+FFFD.
+    void append_unit(std::string& text, char32_t unit) {
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (const char32_t high = std::exchange(high_, U'\0'); high != 0) {
+            if (is_low) return append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            append_utf8(text, 0xFFFD);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+        else append_utf8(text, is_low ? 0xFFFD : unit);
+    }
+
+    Encoding encoding_ = Encoding::unknown;
+    std::string held_;
+    char32_t high_ = 0;  // a high surrogate waiting for its low one
+};
+
+}  // namespace
 
 // Shared by the reading thread and the player. The thread keeps its own
 // reference: it may still be blocked in a read when the player has finished,
@@ -30,19 +103,19 @@
 
 void read_lines(const std::shared_ptr<LineInput::Queue>& queue) {
     std::string pending;
-    bool first_chunk = true;
+    InputDecoder decoder;
     for (;;) {
-        std::string chunk = read_input_chunk();
-        if (first_chunk && chunk.starts_with("\xEF\xBB\xBF")) chunk.erase(0, 3);  // a byte-order mark
-        first_chunk = false;
+        // Only an empty raw chunk is the end of input; a chunk may also decode to no text yet.
+        const std::string chunk = read_input_chunk();
 
         std::deque<std::string> complete;
         if (chunk.empty()) {
             // At the end of input, a last line without a line end is still delivered; an empty
             // remainder adds no line.
+            pending += decoder.finish();
             if (!pending.empty()) complete.push_back(std::move(pending));
         } else {
-            pending += chunk;
+            pending += decoder.decode(chunk);
             std::size_t start = 0;
             // Example: pending "a\r\nb" yields "a", its carriage return dropped below, and start
             // becomes 3, so "b" is kept for the next chunk.
